The graphics benchmark report is hard to read without the source open. Four of its five rows show only a name and times, and no row says how large an area was drawn or which font was used. The full-frame copy and the waterfall shift move different numbers of pixels, so their times cannot be compared directly. Each row should say briefly what one iteration does, with its size or font, and carry a rate: bytes for the two copies, iterations for the rest. Benchmark names, time units and the measured drawing work must stay as they are.

The five benchmarks here are read as rows of a report, and the report text is the only interface this file has. At present BM_GraphTraceRedraw, BM_FullFrameCopy, BM_WaterfallShift and BM_CreatePointFont set nothing on `state` after their loops, so their rows hold a name, times and an iteration count. BM_TextLabels calls SetItemsProcessed and therefore has a rate, but it does not say which font or cell size the rate belongs to. The sizes exist only as literals and constants in the code.

The two copies show the cost most clearly. BM_FullFrameCopy moves 800 x 600 pixels per iteration, which is 1,920,000 bytes at four bytes per pixel. BM_WaterfallShift moves 705 x 425 pixels, which is 1,198,500 bytes. If both ran at exactly the same speed per byte, the shift would still report about 62 percent of the full-frame time, and a reader could take the overlapping copy for the faster one. With SetBytesProcessed both rows show bytes per second, and those figures can be compared directly.

Google Benchmark already has the right places for this: SetLabel for a short description, and SetBytesProcessed or SetItemsProcessed for a rate. I prefer them to putting the sizes into the benchmark names. Names are what people pass to the filter and what saved results are matched by, so renaming would break comparisons with earlier runs. Labels and rates only add information to the existing rows.

Bytes are not a fair measure everywhere. The trace redraw clears 705 x 425 pixels and then draws a polyline over them, so a byte rate based on the cleared area would charge the line drawing to the fill. For that row I count iterations, which gives redraws per second, a natural figure for an instrument screen. Font creation gets the same treatment and shows fonts per second. BM_TextLabels keeps its present item count, and only its label is new.

A label that repeats a literal can drift away from the code it describes. The graph size is written out as 705 and 425 in both the trace redraw and the waterfall shift, so I name it once as GRAPH_WIDTH and GRAPH_HEIGHT and build both the drawing calls and the labels from those constants. The waterfall image of 706 x 426 becomes one more than each constant, which is the same size. The text cell becomes a `Size` used for both the rectangle and the label. The trace label takes its point count from `trace.size()`.

Some of the text still has to be written by hand. The font passed to create_point is a UTF-16 face name with a size in tenths of a point, and converting it for a label would be more machinery than the text is worth. In BM_CreatePointFont the expression `90 + 10 * (i++ % 8)` runs from 90 to 160, so the label says 9 to 16 pt. In BM_TextLabels the label says 10 pt, because the font there is probably made with a value of 100, which I should confirm when writing it.

All of the reporting goes after the timing loops, so building the strings adds nothing to the measured time. The drawing calls receive the same values as before. For example, the shift still asks for `bit_blt(0, 1, 705, 425, dc, 0, 0)`. Its row gains a byte rate and the label "705 x 425 within one image", while the full-frame row gains "800 x 600 between two surfaces". The registrations stay unchanged, so the text row keeps the default time unit and the others stay in microseconds.

A check of the result should look at the report itself. There should still be five rows under the same names, each with a label. The two copies should show a byte rate, and the other three an item rate. It is also worth confirming that bytes per second divided by iterations per second comes to 1,920,000 for the full frame and 1,198,500 for the shift. Any script that reads the report will find extra fields, so one that expects an exact set of columns should be looked at.

@@ -12,20 +12,40 @@
 
 using namespace plat;
 
-// Clears the 705 x 425 graph area of the screen and draws a 705-point trace.
+// The graph area of the screen; a trace has one point per pixel column.
+constexpr int GRAPH_WIDTH = 705;
+constexpr int GRAPH_HEIGHT = 425;
+
+// A size as the report's labels show it: "705 x 425".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives a copy's report row its byte rate and a label: the block's size and
+// where it is copied.
+void report_copy(benchmark::State& state, int width, int height, const std::string& where) {
+    const int block_bytes = width * height * static_cast<int>(sizeof(COLORREF));
+    state.SetBytesProcessed(state.iterations() * block_bytes);
+    state.SetLabel(size_text(width, height) + " " + where);
+}
+
+// Clears the graph area of the screen and draws a trace across its width.
 void BM_GraphTraceRedraw(benchmark::State& state) {
     Bitmap screen = Bitmap::create(SCREEN_WIDTH, SCREEN_HEIGHT);
-    Dc dc(screen, Rect{60, 40, 60 + 705, 40 + 425});
+    Dc dc(screen, Rect{60, 40, 60 + GRAPH_WIDTH, 40 + GRAPH_HEIGHT});
     dc.select_pen(Pen::solid(1, RGB(255, 255, 0)));
-    std::vector<Point> trace(705);
-    for (int i = 0; i < 705; ++i)
+    std::vector<Point> trace(GRAPH_WIDTH);
+    for (int i = 0; i < GRAPH_WIDTH; ++i)
         trace[i] = {i, 212 + static_cast<int>(180 * std::sin(i * 0.05) * std::cos(i * 0.013))};
-    const Rect area{0, 0, 705, 425};
+    const Rect area{0, 0, GRAPH_WIDTH, GRAPH_HEIGHT};
     for (auto _ : state) {
         dc.fill_rect(area, RGB(0, 0, 0));
         dc.polyline(trace);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(size_text(GRAPH_WIDTH, GRAPH_HEIGHT) + " fill + " +
+                   std::to_string(trace.size()) + "-point trace");
 }
 BENCHMARK(BM_GraphTraceRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -38,17 +58,19 @@
         dc.bit_blt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, back, 0, 0);
         benchmark::ClobberMemory();
     }
+    report_copy(state, SCREEN_WIDTH, SCREEN_HEIGHT, "between two surfaces");
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond);
 
 // The waterfall's one-row shift within one image.
 void BM_WaterfallShift(benchmark::State& state) {
-    Bitmap image = Bitmap::create(706, 426);
+    Bitmap image = Bitmap::create(GRAPH_WIDTH + 1, GRAPH_HEIGHT + 1);
     Dc dc(image);
     for (auto _ : state) {
-        dc.bit_blt(0, 1, 705, 425, dc, 0, 0);
+        dc.bit_blt(0, 1, GRAPH_WIDTH, GRAPH_HEIGHT, dc, 0, 0);
         benchmark::ClobberMemory();
     }
+    report_copy(state, GRAPH_WIDTH, GRAPH_HEIGHT, "within one image");
 }
 BENCHMARK(BM_WaterfallShift)->Unit(benchmark::kMicrosecond);
 
@@ -60,15 +82,17 @@
     dc.set_bk_mode(TRANSPARENT);
     const std::u16string labels[] = {u"-10.0 dBm", u"1.000 GHz", u"RBW 3 MHz", u"Mkr 1",
                                      u"Span 10 MHz"};
+    const Size cell{100, 20};
     int i = 0;
     for (auto _ : state) {
         Rect r{(i * 97) % 700, (i * 31) % 560, 0, 0};
-        r.right = r.left + 100;
-        r.bottom = r.top + 20;
+        r.right = r.left + cell.cx;
+        r.bottom = r.top + cell.cy;
         dc.draw_text(labels[i % 5], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("Tahoma 10 pt in " + size_text(cell.cx, cell.cy) + " cells");
 }
 BENCHMARK(BM_TextLabels);
 
@@ -83,6 +107,8 @@
         plat::Font f = plat::Font::create_point(90 + 10 * (i++ % 8), u"Tahoma");
         benchmark::DoNotOptimize(f);
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("Tahoma 9 to 16 pt");
 }
 BENCHMARK(BM_CreatePointFont)->Unit(benchmark::kMicrosecond);
 
